Textures wrapped with GL_MIRRORED_REPEAT are drawn by the 8-bit filtering program as if they were clamped: beyond the first copy, the edge texel is smeared across the surface. They should show alternating mirrored copies, as GL specifies, with GL_REPEAT and clamped textures sampled as today.

The shader picks its own texels, so wrapping is its job and not the sampler's. In `texel`, it computes a repeated and a clamped cell and mixes them by `u_repeat`, and `startByteFiltering` sets that uniform to 1 for `GL_REPEAT` and to 0 for any other mode. `GL_MIRRORED_REPEAT` therefore lands in the clamped case. WebGL accepts that mode, so a texture using it gets a plainly wrong picture outside the 0 to 1 range.

One alternative is to have `byteFilteringFits` turn such textures away, so that the fixed-function shader draws them. That would wrap correctly but lose the 1/256 weights and the rounding to whole levels, which are the reason this program exists. A separate mirror uniform would also work, but it needs another location to look up and store. I prefer to let `u_repeat` carry the period in images: 0 for clamping, 1 for repeating, 2 for mirroring. The cell is reduced modulo that period and then folded with `min(offset, 2.0 * levelSize - 1.0 - offset)`. The fold has no effect when the period is one image, so both repeating modes share one formula, and S and T remain independent.

Take `levelSize` 4 on one axis with `GL_MIRRORED_REPEAT`. Cell 5 is clamped to 3 today. With a period of 8 the offset is 5, and the fold gives min(5, 2), which is 2. Cell -2 is clamped to 0 today; its offset becomes 6 and folds to 1. Under `GL_REPEAT`, cell 5 gives 1 today, and it still does, because the offset is 1 and min(1, 6) is 1. For a clamped axis the mix weight stays 0, so cell 5 still reads texel 3.

Because the period is built from `levelSize`, the fold also holds on smaller mipmap levels, including a level one texel wide, where every cell folds to 0. Bilinear neighbours go through `texel` too, so a sample on a mirror seam blends the edge texel with itself. A test should pin down cells just past both edges, one cell in the second mirrored copy, and a texture that mirrors on S while clamping on T. It still has to be checked that the `glTexParameteri` shim records this wrap mode unchanged, which it probably does, since its documented substitution concerns only `GL_CLAMP`.

@@ -66,9 +66,11 @@
 }
 
 vec4 texel(vec2 cell) {
-    vec2 repeated = cell - levelSize * floor(cell / levelSize);
+    vec2 period = levelSize * max(u_repeat, 1.0);
+    vec2 offset = cell - period * floor(cell / period);
+    vec2 repeated = min(offset, 2.0 * levelSize - 1.0 - offset);
     vec2 clamped = clamp(cell, vec2(0.0), levelSize - 1.0);
-    vec2 wrapped = mix(clamped, repeated, u_repeat);
+    vec2 wrapped = mix(clamped, repeated, min(u_repeat, 1.0));
     return floor(fetch((wrapped + 0.5) / levelSize) * 255.0 + 0.5);
 }
 
@@ -187,6 +189,16 @@
     return texture.minFilter == GL_LINEAR_MIPMAP_NEAREST || texture.minFilter == GL_NEAREST_MIPMAP_NEAREST;
 }
 
+// The value of u_repeat for one axis: the number of images after which the wrapped picture starts
+// over. GL_MIRRORED_REPEAT shows the image forwards and then backwards, so its period is 2. Any
+// mode that does not repeat gives 0, and the shader clamps it to the edge texel.
+float repeatPeriod(GLint wrap) {
+    if (wrap == GL_MIRRORED_REPEAT) {
+        return 2.0f;
+    }
+    return wrap == GL_REPEAT ? 1.0f : 0.0f;
+}
+
 void setFilters(GLint minFilter, GLint magFilter) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
@@ -222,8 +234,8 @@
     // match it. In linear mode texels are blended in 1/256 steps with rounding. For example,
     // levels 10 and 20 at weight 128 give floor((1280 + 2560 + 128) / 256) = 15.
     glUniform1f(made.linear, texture.magFilter == GL_LINEAR ? 1.0f : 0.0f);
-    // Any wrap mode other than GL_REPEAT is clamped to the edge texel by the shader.
-    glUniform2f(made.repeat, texture.wrapS == GL_REPEAT ? 1.0f : 0.0f, texture.wrapT == GL_REPEAT ? 1.0f : 0.0f);
+    // The shader wraps texel positions itself, separately on each axis.
+    glUniform2f(made.repeat, repeatPeriod(texture.wrapS), repeatPeriod(texture.wrapT));
     glUniform1f(made.lastLevel, mipmapped ? float(texture.levelCount - 1) : 0.0f);
     // Nearest sampling makes each fetch at a texel centre return the stored byte exactly. This
     // changes the bound texture's state, which stopByteFiltering puts back.
